When a scripted-run test fails because the transcript does not hold what the test asked for, the failure text repeats only the request. A missing control is reported without the names the window did have, a window class that never appeared reads the same as a wrong control name, and a bad transcript line comes without its position or the parser's complaint. The failure text should name the controls or window classes that were there, and give the line number and fault of a bad line. Passing tests, returned values and the present wording should stay as they are.

There are three places here where reading a transcript can fail a test: a line that does not parse to a JSON object, a control that `ControlOf` does not find in one snapshot, and a control that `LastControl` does not find in any snapshot of a window class. In all three the message repeats the question. It says which line, control or class was involved, but nothing about what the transcript contains. To learn that, someone has to open the transcript and search JSON lines by eye.

`LastControl` is the least helpful of the three. Its check on `seen` prints "no snapshot of X holds Y" in two quite different situations: the window class never turned up, or it turned up without that control. The first usually means the run took another path, the second probably a misspelt or renamed control. The message should tell these apart, because the next step in debugging differs.

I want the answer in the failure text itself rather than in a separate dump of the whole transcript. A dump would be long, and the useful part is only a set of names. I also want to leave the returned values alone. Tests elsewhere take the result of `LastControl` or `ControlOf` and index straight into it, for example with `["position"]` or `["enabled"]`, so the empty object after a failure has to stay.

For the names I collect a `std::set<std::string>` per snapshot in `ControlNames`, and `Listed` joins a set into quoted, comma-separated text. The set removes duplicates, which matters once several snapshots of the same window are combined, and it gives a fixed byte order that is easy to scan. The price is that the order of the controls in the snapshot is lost, which does not matter when looking for a name. The quotes make a control without a name appear as `""` instead of vanishing between two commas. An empty set is written as `none`, so a snapshot without controls still gives a clear message.

`Alternatives` serves `LastControl`. It walks the events once and collects the non-empty window classes as well as the controls of the requested class. If no event matches the class it lists the classes, otherwise it lists the controls. I combine the controls of all snapshots of that class, not just those of the last one, because `LastControl` accepts a find in any of them. Listing only the last snapshot could hide a similar name that existed earlier, and would answer a narrower question than the one that failed.

Take a request for `RadioGroup2` in `Tsetupzeiglwsfrm`, where the snapshots hold `RadioGroup1` and `button_esc`. Today the text is `no snapshot of Tsetupzeiglwsfrm holds RadioGroup2`. With the new code it continues with `; controls in its snapshots: "RadioGroup1", "button_esc"`, and the slip is obvious. If the transcript contains only events of class `Tdatensicherfrm`, the same request instead ends in `; classes in the transcript: "Tdatensicherfrm"`. For an empty transcript that list reads `none`.

For bad lines, `Read` prints the path and the line's text, but no position. The comment below the check already notes that later events move up by one against the file's lines, so an index into the events is no reliable guide to the line either. I count with a `for` loop that starts at 1 and advances on every line read, good or bad, so the number matches what an editor displays. A file that cannot be opened still ends the loop at once, because the `getline` condition is unchanged.

`QJsonDocument::fromJson` can fill in a `QJsonParseError`, which is available through the document header, so the reason for a bad line costs nothing extra to obtain. There is one trap: a line such as `[1]` is valid JSON but no object, and the parser then reports no error. Printing its error string there would be misleading, so `Fault` answers `JSON, but no object` in that case. If `[1]` is the third line of `run.jsonl`, the present text `run.jsonl: [1]` is followed by a new row reading `  line 3: JSON, but no object`. For a line that does not parse, the row carries the parser's own text and the byte offset.

I append to each message and keep its present beginning, so anything that matches on the old wording as a substring still matches. The extra work also stays off the passing path: googletest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so `ControlNames` and `Alternatives` do not run in a passing lookup. The only steady cost is the line counter and the error struct in `Read`.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a small transcript written to a temporary file. It should pin the unknown class, the known class with an unknown control, the single snapshot without the control, and the bad line in both forms, with a valid line before it so that the number is not trivially 1. The exact parser wording belongs to Qt, so the test should check only the line number there. It should also confirm that the lookups still return an empty object after failing.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace kolva::test {
 namespace {
@@ -27,6 +28,49 @@
   return std::nullopt;
 }
 
+// The helpers below only word failure messages; EXPECT_TRUE calls them when a check fails.
+
+// The names quoted, so that an empty one shows, and separated by commas.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+std::set<std::string> ControlNames(const QJsonObject& snapshot) {
+  std::set<std::string> names;
+  for (const auto& c : snapshot["controls"].toArray())
+    names.insert(c.toObject()["name"].toString().toStdString());
+  return names;
+}
+
+// What could have been asked for instead: the controls of the window class over all its snapshots
+// or, when the class never turns up, the classes that do.
+std::string Alternatives(const std::vector<QJsonObject>& events, std::string_view windowClass) {
+  std::set<std::string> classes;
+  std::set<std::string> controls;
+  bool known = false;
+  for (const auto& e : events) {
+    const std::string name = e["class"].toString().toStdString();
+    if (!name.empty()) classes.insert(name);
+    if (!Is(e["class"], windowClass)) continue;
+    known = true;
+    controls.merge(ControlNames(e));
+  }
+  if (!known) return "classes in the transcript: " + Listed(classes);
+  return "controls in its snapshots: " + Listed(controls);
+}
+
+// Why a line gave no JSON object. An array parses without an error, so that case has its own text.
+std::string Fault(const QJsonParseError& error) {
+  if (error.error == QJsonParseError::NoError) return "JSON, but no object";
+  return error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+}
+
 }  // namespace
 
 Transcript Transcript::Read(const std::string& path) {
@@ -34,9 +78,11 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   // A file that cannot be opened ends the loop at once and leaves no events.
-  while (std::getline(in, line)) {
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-    EXPECT_TRUE(doc.isObject()) << path << ": " << line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_TRUE(doc.isObject()) << path << ": " << line << "\n  line " << number << ": "
+                                << Fault(error);
     // A bad line fails the test but reading goes on without it, so later events move up by one
     // against the file's lines.
     if (doc.isObject()) t.events_.push_back(doc.object());
@@ -85,14 +131,15 @@
       seen = true;
     }
   }
-  EXPECT_TRUE(seen) << "no snapshot of " << windowClass << " holds " << control;
+  EXPECT_TRUE(seen) << "no snapshot of " << windowClass << " holds " << control << "; "
+                    << Alternatives(events_, windowClass);
   return last;
 }
 
 QJsonObject ControlOf(const QJsonObject& snapshot, std::string_view name) {
   auto c = FindControl(snapshot, name);
   EXPECT_TRUE(c.has_value()) << snapshot["class"].toString().toStdString() << " has no control "
-                             << name;
+                             << name << "; its controls: " << Listed(ControlNames(snapshot));
   // After the failure, the empty object makes TextOf give "" and EnabledOf false.
   return c.value_or(QJsonObject());
 }
